The road test for a scanner that waits in its boot firmware covers just an empty firmware folder. A user can easily have a firmware file for a different model there instead, and nothing checks that case. The test should also cover a folder that holds just another model's file. The user should get the same help, and in both cases no firmware should have been sent to the scanner.

The present test creates the firmware folder, leaves it empty and points the lookup at it with escape::SetFirmwareFolder. An empty folder is the easiest input for that lookup: it finds nothing whatever rule it uses to match names. A lookup that accepted any .nal file, or one that compared just the start of the name loosely, would still pass. The case that separates a correct match from a loose one is a folder holding a file that is not meant for this scanner, and that case is missing.

The file I want there is 620M_0B01.nal. This scanner's files follow 620MJ_????.nal, so the two names differ before the underscore by a single letter, which makes it a demanding near miss. FirmwareFileNamePattern is documented as giving the name a file for a product id must have, so the lookup should pass this one over and the user should see the message about the missing file. I write the file with escape::kFirmwareFileSize bytes, because a short file could be turned down for its size, and the case would then say little about the name.

The whole road has to run for both cases: windows, wiring, simulated scanner and message box. Copying the body into a second test would duplicate all of it, and the two copies would drift apart. Plugging the scanner in a second time within one test would depend on the message appearing again for the same device, which still has to be checked. I therefore turn the body into a function that takes the names of the files to place and the name of the window shot. Each case stays a test of its own with a fresh TempHome. The existing test keeps its name and its shot name, and the new case gets its own shot name so that neither picture overwrites the other.

With an empty list, the loop writes nothing and the folder is as empty as it is today. With 620M_0B01.nal in the list, the present code has no way to place the file, whereas the new code puts one file of 65793 bytes in the folder before the lookup is pointed at it. I check that the file exists straight after writing it. Otherwise a failed write would quietly turn the second case back into the first.

The message alone does not say what reached the device, so I also read Downloads() from the simulated scanner while the box is up and expect 0. That belongs in the callback, since it is the moment when the user is told that the file is missing. The model's public functions may be called from any thread, so reading the counter there is safe while the device threads run. The expectation applies to both cases, because neither folder holds anything that should be sent.

@@ -26,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeviceStartRoad, AScannerInItsBootFirmwareWithoutAFileNamesTheFileAndTheFirmwareFolder)
+// Plugs in a scanner that waits in its boot firmware while the firmware folder holds just the
+// files named, none of them for this scanner, and checks the message the user gets.
+void ExpectNoFirmwareFileMessage(const std::vector<std::string>& filesInFolder, const QString& shotName)
 {
     InitLog();
     app::WindowFactory::Clear();
@@ -34,7 +36,12 @@
     TempHome home;
     const fs::path firmware = home.path() / "Firmware";
     fs::create_directories(firmware);
-    // The folder exists but is left empty, so a lookup there finds no firmware file to send.
+    // The files have the size of a real one, so that their size is no reason to pass them over.
+    for (const std::string& name : filesInFolder) {
+        WriteFile(firmware / name, std::string(escape::kFirmwareFileSize, '\0'));
+        EXPECT_TRUE(fs::exists(firmware / name)) << name;
+    }
+    // The folder exists but has no file for this scanner, so a lookup there finds none to send.
     escape::SetFirmwareFolder(firmware);
     {
         // This inner scope destroys the run and the wiring before the firmware folder is reset and
@@ -53,7 +60,9 @@
         // comes up. The text is copied out because the box is gone once its button is clicked.
         AnswerNextBox([&](QMessageBox* box) {
             shown = box->text() + "\n" + box->informativeText();
-            SaveWindowShot(box, QStringLiteral("DeviceStartRoad_no-firmware-file"));
+            SaveWindowShot(box, shotName);
+            // The user is told that the file is missing, so no other file may have been sent.
+            EXPECT_EQ(run->EscapeScanner()->Downloads(), 0);
             // A box without an OK button is closed with its first button instead, so that it
             // cannot stay open.
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
@@ -77,5 +86,16 @@
     TerminateLog();
 }
 
+TEST(DeviceStartRoad, AScannerInItsBootFirmwareWithoutAFileNamesTheFileAndTheFirmwareFolder)
+{
+    ExpectNoFirmwareFileMessage({}, QStringLiteral("DeviceStartRoad_no-firmware-file"));
+}
+
+// This scanner's files are named 620MJ_????.nal; the one in the folder lacks the J.
+TEST(DeviceStartRoad, AScannerInItsBootFirmwareIsNotSentTheFileOfAnotherModel)
+{
+    ExpectNoFirmwareFileMessage({"620M_0B01.nal"}, QStringLiteral("DeviceStartRoad_other-models-firmware-file"));
+}
+
 } // namespace
 } // namespace qv::test
